The plane tests never ask the model which planes show a whole room group, or which plane is the Seasons overworld as first seen. The room resolution cases stop at planes 0 and 4. Please cover these questions for the full plane list of both games, and resolve and load rooms from Ages whole-group planes, so that a shifted plane number or a wrong room lookup there gets noticed.

The model answers two questions about a plane that these tests leave alone. `PlaneWholeGroup` gives the room group of a plane that shows all 256 rooms of one group, and none for other planes. `PlaneIsFirstSeen` marks the Seasons overworld with each room in its first-seen season. Separately, the case table for `ResolveRoom` uses planes 0 and 4, so it never resolves a room from a whole-group plane.

The numbering is easy to get wrong because the two games differ. Ages has its whole-group planes at 32 to 39, which is the end of its list. Seasons has them at 29 to 36, and plane 37 follows as the first-seen overworld. Plane 37 therefore means group 5 in Ages, but in Seasons it is the first-seen plane and must give no whole group. Plane 36 is group 4 in Ages and group 7 in Seasons. I walk every plane from 0 up to `PlaneCount()` instead of picking samples, because an off-by-one error at either end of the range then shows up as a failure on a named plane. An absent group is compared as -1 through `value_or`, so no empty optional is read. For the whole-group planes I also compare `PlaneRoomGroup` and `PlaneFloor`, since those answers have to agree with `PlaneWholeGroup`.

For the resolution cases, new rows in the existing table are better than a separate test. The loop already compares the resolved fields and then checks a fresh `GameData` after `SelectRoom`, so each row covers both the lookup and the load. The useful contrast is between planes 4 and 36. On plane 4, position (1, 0) resolves to room 5 on floor 0. Plane 36 shows the same group 4 on floor -1, where the position itself is the room number, so room 5 is at (5, 0). The expected area 2 and layout group 0 are the same as in the plane 4 row.

Two more planes complete the picture. Plane 32 at (3, 2) must give room 0x23 with area 1 and layout group 1, exactly like plane 0. Plane 38 at (5, 0) reaches group 6 directly, where the plane 4 row needs the add-2 rule. It must give area 3 and layout group 9, with `hasLayout` false. After `SelectRoom` the area key is then 3 while the room index stays at -1.

The program itself needs no change, because the expected values follow from the declared meaning of these functions and from the area and layout numbers already in the table. I leave plane numbers past the end of the list out of the walk, since the aim is to pin down what each listed plane shows. The trace message carries the game and the plane, because a failure inside a nested loop would otherwise be hard to place.

@@ -90,6 +90,31 @@
         EXPECT_EQ(s.metatilesAcross, c.size.metatilesAcross);
         EXPECT_EQ(s.metatilesDown, c.size.metatilesDown);
         EXPECT_EQ(game.PlaneHasLargeRooms(c.plane), c.large);
+    }
+}
+
+// The eight planes of whole room groups start at 32 in Ages and at 29 in Seasons. Seasons has one
+// more plane after them, the overworld as first seen, which is not a whole group plane.
+TEST(Planes, WholeGroupAndFirstSeenPlanes) {
+    ImageFixture ages(Ages), seasons(Seasons);
+    const GameData a = Attached(ages.bytes);
+    const GameData s = Attached(seasons.bytes);
+    const struct {
+        const GameData* game;
+        int firstWholeGroup, firstSeen;  // firstSeen -1: the game has no such plane
+    } cases[] = {{&a, 32, -1}, {&s, 29, 37}};
+    for (const auto& c : cases) {
+        for (int plane = 0; plane < c.game->PlaneCount(); ++plane) {
+            SCOPED_TRACE(testing::Message() << "game " << c.game->Game() << " plane " << plane);
+            const int group = plane - c.firstWholeGroup;
+            const bool whole = group >= 0 && group < 8;
+            EXPECT_EQ(c.game->PlaneWholeGroup(plane).value_or(-1), whole ? group : -1);
+            EXPECT_EQ(c.game->PlaneIsFirstSeen(plane), plane == c.firstSeen);
+            if (whole) {
+                EXPECT_EQ(c.game->PlaneRoomGroup(plane), group);
+                EXPECT_EQ(c.game->PlaneFloor(plane), kOverworldFloor);
+            }
+        }
     }
 }
 
@@ -343,6 +368,11 @@
         {{0, 3 + 16, 2 + 32, false}, -1, 0, 0x23, 1, 1, true},  // the grid wraps
         {{4, 1, 0, false}, 0, 4, 5, 2, 0, true},
         {{4, 1, 0, true}, 0, 6, 5, 3, 9, false},
+        // On whole group planes the position itself is the room number: room 5 is at (5, 0) here,
+        // not at (1, 0) as on plane 4. Plane 38 shows group 6 without the add-2 rule.
+        {{32, 3, 2, false}, -1, 0, 0x23, 1, 1, true},
+        {{36, 5, 0, false}, -1, 4, 5, 2, 0, true},
+        {{38, 5, 0, false}, -1, 6, 5, 3, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << c.room.plane << " add-2 " << c.room.addTwo);
